The partition page's test on the image with an NTFS and a FAT32 partition checks the repair and its backup file, but leaves Undo alone. It also never reads the status lines over and under the bar.

Extend it on that same image. After the search, the status lines should match what was found. Undo should be hidden until the repair is written. Declining Undo should leave the repaired image as it is, and accepting should restore the image byte for byte. A new search should then offer the repair again. Undo is what users rely on after a wrong repair.

In repair_answers, the test copies the shared disk to repair.img, searches it, and takes a hash called before. It then answers the repair question in three ways: No, Enter and Yes. After Yes it checks that the file at worker.backup_path() exists and that the hash of the copy differs from before. Then it moves on to a blank disk. The backup is therefore known to exist, but these lines never show that the page can put it back.

That gap matters because Undo is the other half of the promise the repair makes. The repair writes to sector 0 of somebody's drive, and the backup is only worth something if the page restores it correctly. The page keeps the last repair it made so that its Undo button can put it back, and that button asks a question of its own. If Enter accepted that question, or the restored sector were wrong, this test would still pass today.

As far as I know, Undo is also exercised on prepared disk images that need root to make, and that test is skipped where those images are missing; I should still check this. The image used here is built by the test itself with mkntfs and mkfs.fat. Covering Undo on it gives the check to machines that have only those two tools.

I continue inside repair_answers instead of adding a separate test slot. At the point where the hash differs from before, everything Undo needs is in place: a repaired copy, a known backup path and the hash of the untouched file. A separate slot would have to repeat the copy, the search and the accepted repair only to get back to this state. The cost is a longer function, which I accept because the steps form one story about one image.

The first addition is in search_lists_the_partitions, which today ends by checking that the third row is FAT32. The page also keeps two status lines, read through found_text() and table_text(). For this image they should be the partition_found text with 2 and the partition_state_mbr text, because the image holds two file systems and no table. I wait for the first line with QTRY_COMPARE, since the page fills it when it handles the worker's finish, and compare the second directly because both lines probably come from the same step.

Before any question is asked, Undo has nothing to put back, so btn_undo must be hidden. I check this right after taking before, and again once the repair has been declined with No and with Enter. At the second point the line under the bar must still be partition_state_mbr, because declining a repair does not change what the search found. I use isHidden() because it reads the button's own flag, so it does not matter whether the partition page is the one the window currently shows.

After the accepted repair, the line under the bar should say what was written: the partition_written text with the canonical path of the copy, the MBR scheme and the count 2. I keep that string in written because the declined undo answers must leave it in place. I also store the backup path and the hash of the repaired copy at this point, before Undo is clicked, so that later comparisons do not depend on what the worker reports after an undo.

The declined answers run in a short loop over QMessageBox::NoButton and QMessageBox::No. A box_answer_c made with NoButton answers with Enter, so the loop covers both the reflex key press and the deliberate click. Each pass expects exactly one box, No as its default button and the backup path in its text. Afterwards the hash must equal repaired, Undo must still be offered, and the line under the bar must still equal written. The hash is compared inside the loop, so a failure points at the answer that caused it.

Accepting Undo should produce two boxes, the question and the report, so I wait for answer.boxes to reach 2. The report should start with the partition_undone text filled with 1 and the drive. The count is 1 because a master boot record for two primary partitions replaces only sector 0. I compare only the start of the report, because the text after it is not part of what this test needs to settle.

As a concrete case, take an Undo whose question lets Enter accept. Under the present lines the test clicks Repair, sees the hash change and goes on to blank.img, so nothing fails. Under the new lines the NoButton pass stops at the box count, which would be 2 instead of 1. A second case is an Undo that restores sector 0 with one wrong byte: the present lines miss it, while the new comparison of the copy's hash with before fails.

Once Undo has run, the button must be hidden again and the line under the bar must be partition_state_undone. I then search the copy once more. Its bytes equal those of the first search, so the result has to be the same: partition_state_mbr, two partitions found, three rows with the title row, and Repair enabled. This shows that an undone drive is not left in a dead end on the page. I do not repair a second time, because that would only repeat steps already checked and write another backup.

The additions use only accessors, text keys and helpers that the tests or the headers already provide, and the program itself does not change. Every existing check stays as it is, and the blank-disk part still starts with its own search, so the extra search before it should not disturb it. Two comments also need to follow: the one at the top of the file speaks of the answers to the repair alone, and the one above repair_answers says nothing of Undo.

@@ -1,6 +1,7 @@
 // The partition page: its rows, the bar, and the search it runs: start, stop, restart and
-// the repair with its answers, on a disk image with a FAT32 and an NTFS partition; and the
-// repair and its undo from the page on GPT and MBR disks whose tables were lost.
+// the repair and its undo with their answers, on a disk image with a FAT32 and an NTFS
+// partition; and the repair and its undo from the page on GPT and MBR disks whose tables
+// were lost.
 #include "app/ui/init.h"
 #include "app/ui/main_window.h"
 #include "core/settings.h"
@@ -292,6 +293,9 @@
         QCOMPARE(ntfs.end_sector - ntfs.start_sector + 1, quint64(ntfs_sectors));
         QCOMPARE(model->index(2, 0).data().value<partition_item_s>().fs_name,
                  QStringLiteral("FAT32"));
+        // The lines over and under the bar: two partitions, and the MBR a repair would write.
+        QTRY_COMPARE(page()->found_text(), text("partition_found").arg(2));
+        QCOMPARE(page()->table_text(), text("partition_state_mbr"));
     }
 
     // Stop ends the search cooperatively; the button offers a start, which searches the
@@ -361,7 +365,8 @@
     }
 
     // No writes nothing; Yes writes the new sector 0 and tells where the old one went; a
-    // repair that fails says so instead of "partition_finished".
+    // repair that fails says so instead of "partition_finished". Undo is offered once the
+    // repair is written: Enter and No keep the new sector 0, Yes puts the old one back.
     void repair_answers() {
         const QString copy = dir.filePath("repair.img");
         // QFile::copy does not overwrite an existing file, so any copy left behind is removed
@@ -371,6 +376,8 @@
         page()->start_partition_search(drive_of(copy));
         QTRY_VERIFY_WITH_TIMEOUT(!page()->worker.isRunning(), 60000);
         const QByteArray before = sha256_of_file(copy);
+        // Nothing has been repaired yet, so there is nothing to undo.
+        QVERIFY(page()->form->btn_undo->isHidden());
         {
             // No answers the question. The checks below read the text of that one box.
             box_answer_c answer(QMessageBox::No);
@@ -401,6 +408,9 @@
             // One more box shows the question was asked again, and declined again.
             QCOMPARE(enter.boxes, 1);
         }
+        // Declined twice, the page still names the table to write and offers no Undo.
+        QCOMPARE(page()->table_text(), text("partition_state_mbr"));
+        QVERIFY(page()->form->btn_undo->isHidden());
         // Neither No nor Enter changed a byte.
         QCOMPARE(sha256_of_file(copy), before);
         {
@@ -424,6 +434,47 @@
             QVERIFY(QFileInfo(page()->worker.backup_path()).isFile());
         }
         QVERIFY(sha256_of_file(copy) != before);
+        // The line under the bar now says what was written, and Undo is offered.
+        const QString drive = QFileInfo(copy).canonicalFilePath();
+        const QString written =
+            text("partition_written").arg(drive, text("partition_scheme_mbr")).arg(2);
+        QCOMPARE(page()->table_text(), written);
+        QVERIFY(!page()->form->btn_undo->isHidden());
+
+        // Undo declined, with Enter and with No: the repaired image stays, and so does the offer.
+        const QByteArray repaired = sha256_of_file(copy);
+        const QString backup = page()->worker.backup_path();
+        for (const QMessageBox::StandardButton reply : {QMessageBox::NoButton, QMessageBox::No}) {
+            box_answer_c answer(reply);
+            QTest::mouseClick(page()->form->btn_undo, Qt::LeftButton);
+            QCOMPARE(answer.boxes, 1);
+            QCOMPARE(answer.default_button, QMessageBox::No);
+            // The question names the backup it would restore from.
+            QVERIFY2(answer.text.contains(backup), qPrintable(answer.text));
+            QCOMPARE(sha256_of_file(copy), repaired);
+            QVERIFY(!page()->form->btn_undo->isHidden());
+            QCOMPARE(page()->table_text(), written);
+        }
+        {
+            box_answer_c answer(QMessageBox::Yes);
+            QTest::mouseClick(page()->form->btn_undo, Qt::LeftButton);
+            // The question and the report. One sector goes back: the old sector 0.
+            QTRY_COMPARE(answer.boxes, 2);
+            QVERIFY2(answer.text.startsWith(text("partition_undone").arg(1).arg(drive)),
+                     qPrintable(answer.text));
+        }
+        // The image is the one from before the repair, byte for byte.
+        QCOMPARE(sha256_of_file(copy), before);
+        QVERIFY(page()->form->btn_undo->isHidden());
+        QCOMPARE(page()->table_text(), text("partition_state_undone"));
+
+        // A new search of the restored image finds the same and offers the repair again.
+        page()->start_partition_search(drive_of(copy));
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->worker.isRunning(), 60000);
+        QTRY_COMPARE(page()->table_text(), text("partition_state_mbr"));
+        QCOMPARE(page()->found_text(), text("partition_found").arg(2));
+        QCOMPARE(page()->model->rowCount(), 3);
+        QVERIFY(page()->form->btn_repair->isEnabled());
 
         // a blank disk: nothing found, nothing to write
         const QString blank = dir.filePath("blank.img");
